The removal tests only ever put conversation turns into the graph, never summaries. The engine promises that after a removal every turn and summary is chained again by creation time, so half of that promise goes unchecked, as does a removed summary leaving the key index and layer list. Please let the tests create summaries with a chosen creation time. Cover a summary that sits between turns, one that becomes the newest node, one that is removed itself, and one that remains when a batch removes older turns. Existing checks should stay as they are.

The `turn` helper builds a `MemoryNode` by hand and always gives it the key `"turn"` and the kind `NodeKind::conversation_turn`. Its caller chooses only the body and the creation time. Any removal test that goes through this helper therefore exercises a conversation made purely of turns. The engine's contract is wider: `remove_nodes` is documented to chain every turn and summary by creation time, and the graph also links a newly added summary to the previous conversation node.

This gap matters because a summary is a different kind in the same layer. A rebuild that selects nodes by testing for `conversation_turn` alone would pass a turns-only test and still drop summaries from the chain. The likely use of a summary is to stand in for older turns that are then removed, which is exactly when the chain is rebuilt.

The smallest way to open this up is a fourth parameter on `turn`, a `NodeKind` that defaults to `conversation_turn`. Existing calls compile unchanged and build the same node as before. The key follows the kind, because the graph's own description of `key` gives "summary" as the value for such a node. I considered a separate helper for summaries, but it would repeat the body, creation time and layer assignments for the sake of two differing fields. The comment above the helpers says that turns go straight into the graph, so it has to mention summaries as well.

The first new test adds four nodes to a fresh engine out of time order: a turn at 40 seconds, a summary at 20, a turn at 10 and a turn at 30. They take slots 0, 1, 2 and 3. Removing the turn at 30 should leave the summary pointing to the late turn and the early turn pointing to the summary. `follows_edges` walks the slots in ascending order, so the expected list is (1, 0) and then (2, 1), and the comment in the test explains that order. With the present helper the node at 20 could only be a turn with the key `"turn"`, so the same numbers would say nothing about summaries.

The test then continues on the same engine. Once the turn at 40 is removed, the summary is the newest node by time, so `last_conversation_node` must name it, although the early turn was added after it. Once the summary itself is removed, only the early turn remains: no `follows` edge is left and the last node is that turn. This catches a rebuild that orders summaries correctly but refuses to end the chain on one.

The second test covers the batch. Turns at 10, 20, 30 and 40 seconds take slots 0 to 3, and a summary dated 25 is added last, in slot 4. Removing the first two turns together should give (2, 3) and (4, 2): the summary leads to the turn at 30, which leads to the turn at 40. The last conversation node must be the turn at 40, not the summary, even though the summary was the last one added. I date the summary 25 so that no two nodes share a creation time, because the order of equal times is not something I want these tests to decide.

`IndexesForgetTheNode` currently checks the knowledge layer list after a fact is removed. I extend it with a summary: the conversation layer list holds exactly that node beforehand, and both this list and the `"summary"` key entry are empty afterwards. The check before removal matters, since an empty list alone would also pass if the node had never been filed there. The summary is gone before the part about two nodes sharing an id begins, so that part is not affected.

I leave undated summaries out. The helper comment says that the default `Timestamp` counts as undated for the conversation chain, and a summary is probably treated the same way as a turn there, but that still has to be checked before a test fixes it. Nothing outside the tests needs to change, and the existing expectations remain in force.

@@ -10,8 +10,8 @@
 
 using namespace std::chrono_literals;
 
-// Facts go in through the engine's own ingest, turns straight into the graph with a chosen
-// creation time; the tests then remove nodes singly, in batches, by expiry or by collection, and
+// Facts go in through the engine's own ingest, turns and summaries straight into the graph with a
+// chosen creation time; the tests remove nodes singly, in batches, by expiry or collection, and
 // look at what is left in slots, edges, indexes and queue. The helpers return slot numbers, and a
 // freed slot can go to the next node added, so a number is good only until its node is removed.
 // Times count from the default Timestamp, which the conversation chain takes as undated.
@@ -28,12 +28,13 @@
   return m.ingest_fact(std::move(f));
 }
 
-uint32_t turn(Memgine& m, std::string body, Timestamp created) {
+// A turn, or with `kind` a summary, which is keyed "summary" instead.
+uint32_t turn(Memgine& m, std::string body, Timestamp created, NodeKind kind = NodeKind::conversation_turn) {
   MemoryNode n;
-  n.key = "turn";
+  n.key = kind == NodeKind::conversation_summary ? "summary" : "turn";
   n.body = std::move(body);
   n.created = created;
-  n.kind = NodeKind::conversation_turn;
+  n.kind = kind;
   n.layer = MemoryLayer::conversation;
   return m.graph.add_node(std::move(n));
 }
@@ -117,6 +118,12 @@
   EXPECT_TRUE(m.graph.nodes_with_key("k").empty());
   EXPECT_FALSE(m.graph.node_by_id("k"));
   EXPECT_TRUE(m.graph.layer_list(MemoryLayer::knowledge).empty());
+  // A summary is filed under the conversation layer and leaves it the same way.
+  uint32_t sum = turn(m, "sum", at(10), NodeKind::conversation_summary);
+  EXPECT_EQ(m.graph.layer_list(MemoryLayer::conversation), (std::vector<uint32_t>{sum}));
+  m.remove_node(sum);
+  EXPECT_TRUE(m.graph.nodes_with_key("summary").empty());
+  EXPECT_TRUE(m.graph.layer_list(MemoryLayer::conversation).empty());
   // Two nodes registered under one id: removing the older leaves the newer findable.
   MemoryNode n;
   n.id = "same";
@@ -145,6 +152,36 @@
   EXPECT_FALSE(m.graph.last_conversation_node());
 }
 
+TEST(Removal, SummariesAreChainedLikeTurns) {
+  Memgine m;
+  uint32_t late = turn(m, "late", at(40));
+  uint32_t sum = turn(m, "sum", at(20), NodeKind::conversation_summary);
+  uint32_t early = turn(m, "early", at(10));
+  uint32_t middle = turn(m, "middle", at(30));
+  m.remove_node(middle);
+  // early, sum, late by time; the edges are listed by the slot of their source.
+  EXPECT_EQ(follows_edges(m), (std::vector<std::pair<uint32_t, uint32_t>>{{sum, late}, {early, sum}}));
+  // A summary can be the newest node, and the chain closes up when it goes too.
+  m.remove_node(late);
+  EXPECT_EQ(follows_edges(m), (std::vector<std::pair<uint32_t, uint32_t>>{{early, sum}}));
+  EXPECT_EQ(m.graph.last_conversation_node(), sum);
+  m.remove_node(sum);
+  EXPECT_TRUE(follows_edges(m).empty());
+  EXPECT_EQ(m.graph.last_conversation_node(), early);
+}
+
+TEST(Removal, ASummaryLeadsTheTurnsLeftByABatch) {
+  Memgine m;
+  uint32_t t1 = turn(m, "one", at(10)), t2 = turn(m, "two", at(20));
+  uint32_t t3 = turn(m, "three", at(30)), t4 = turn(m, "four", at(40));
+  uint32_t sum = turn(m, "one and two", at(25), NodeKind::conversation_summary);
+  uint32_t replaced[] = {t1, t2};
+  m.remove_nodes(replaced);
+  EXPECT_EQ(follows_edges(m), (std::vector<std::pair<uint32_t, uint32_t>>{{t3, t4}, {sum, t3}}));
+  // The summary was added last, but t4 is the newest by time.
+  EXPECT_EQ(m.graph.last_conversation_node(), t4);
+}
+
 TEST(Removal, AVectorLeavesWithItsNode) {
   auto service = std::make_shared<testing::ScriptedService>();
   Memgine m = Memgine().with_inference(service);
